OBJ files can state with "s" lines which faces are smoothed together and which are flat, but the mesh reader ignores this. Wherever normals are missing, it smooths across the hard edges the file asks for, so boxy hulls look rounded. Normals computed for such files should follow their smoothing groups, and faces with smoothing off should be flat. Files without smoothing statements, and corners that bring their own normals, must load as they do today. Hard edges need extra vertices; it is acceptable that these count towards the limit of 65535 per group.

When a face corner has no normal index, Convert computes one. It sums the face normals per OBJ position in a map keyed by the position alone, then writes the normalised sum into each host vertex that came from that position. Nothing in that computation asks whether the faces around the position are meant to be smoothed together.

OBJ has a statement for exactly this. "s 1" puts the following faces into smoothing group 1, and "s off" or "s 0" makes them flat. tinyobjloader already parses these lines and hands over one number per face in smoothing_group_ids, next to the material_ids that Convert reads. So the information arrives with the parsed shape, and Convert drops it.

A small file shows the effect. Take the positions 0 0 0, 1 0 0, 0 1 0 and 0 0 1, the line "s off", and the faces "f 1 2 3" and "f 1 4 2", which meet at a right angle. Today the group has four vertices. The two on the shared edge get the sum of (0, 0, -1) and (0, 1, 0), which is about (0, 0.707, -0.707) after normalising, so the edge is shaded as if it were round. The outer two vertices get the normal of their single face.

With the smoothing statement respected, the same file gives six vertices. The three of the first face all have (0, 0, -1), and the three of the second all have (0, 1, 0). If the file says "s 1" before both faces, it keeps four vertices and today's normals. If the faces have "s 1" and "s 2", the result again has six vertices, because the two groups meet at a hard edge.

Changing the sums alone is not enough. A host vertex holds one normal, and the known map merges corners whose position, normal and texture indices agree. Two corners on a hard edge without normals agree in all three, so they would still be one vertex with room for one normal. The key therefore needs a fourth part that separates them, and the sums need the same part.

I call that part the patch of a face, a signed 64-bit number. A face in a smoothing group uses the group's number. A face with smoothing off uses -1 - f, where f is its face number, so no other face shares its patch and no smoothing group can collide with it. With that, one summing routine serves both cases: the sum of a flat face contains just its own normal, and no separate branch for flat shading is needed.

Files without any "s" line are the delicate case. As far as I know the reader reports 0 for them, the same number it reports for "s off". Treating every 0 as flat would turn all such files faceted, and ObjMesh.h promises smooth normals for vertices without them. So the text has to be checked for smoothing statements. If there are none, every face gets patch 0, and both the keys and the sums group corners exactly as they do today.

If a file has at least one such statement, the numbers are taken as the reader reports them. A face before the first "s" line then counts as flat, since off is the format's default. An "s" line with no value after the blanks does not count as a statement, because it says nothing about smoothing and, to my knowledge, the reader skips it too.

WithoutSkinWeights already splits the text into lines and recognises a keyword followed by a blank, which is what the new check needs. I move the line splitting and the keyword test into two small helpers and use them for both. The "vw" test keeps its meaning: the position after the keyword must still be inside the line, which for two letters is the old requirement of at least three characters, and that position must hold a space or a tab.

Corners with their own normal must not be split. Their key uses 0 in place of the patch, so a corner that names its normal stays one vertex however many smoothing groups touch it. They carry a marker with position -1, and the summing routine skips them both when adding and when writing, as the current code does with its -1. A file that gives normals throughout therefore loads the same with or without "s" lines.

The cost is vertices. A flat triangle needs three of its own, so a cube without normals and with smoothing off takes 36 vertices for its 12 triangles. The check that refuses to add a vertex once 65535 exist still applies, which means a flat group can hold 21845 triangles and fails at the next one. Splitting an oversized group into several would avoid that, but it would change group numbers, and scenario settings can address a group by its number. I accept the limit and keep the error that already reports it.

Merging the two triangles of a flat quad would save vertices, but after triangulation the mesh does not say which triangles came from one polygon. Comparing computed normals instead would depend on rounding, and positions that are not finite would put NaN into a map key. One patch per triangle is simpler and always well defined. The index list keeps its length and order in every case. Only the vertex numbers in it can change, and a scenario that writes raw vertex numbers through setIndices notices this only for files whose smoothing statements split vertices.

The summing code moves out of Convert into its own function, since it now works on a clear input: vertices, indices and one normal source per vertex. Its behaviour at a texture seam stays, because vertices that differ only in texture coordinates still share a source within a patch. Convert also indexes smoothing_group_ids by face, so its size joins the existing check against the number of faces. The ReadObjFile call in MeshLoading.cpp and the ReadObjText calls in the tests and the fuzzer keep their form, because only the internal Convert takes a new argument.

Tests should pin down the two-face example in four forms: without an "s" line, with "s off", with one group for both faces, and with two different groups, checking four, six, four and six vertices and the normals on the shared edge. A further case should give corners explicit normals together with "s off" and expect them to remain shared. A bare "s" followed only by blanks should leave the result smooth, and a seam inside one smoothing group should still get equal normals on both sides.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace host {
 
@@ -20,17 +23,71 @@
 // Turns OBJ and MTL text into a host mesh. ReadObjFile and ReadObjText differ only in where the
 // text and the materials come from; both end in ReadGuarded, which drops the skin weight lines,
 // lets tinyobjloader parse the rest and passes the result to Convert. Convert fills the mesh one
-// group per shape and material. ApplyGroupSpecs is a separate, later step that changes groups of a
+// group per shape and material; SmoothNormals computes the normals that the file leaves out, as
+// its smoothing groups ask. ApplyGroupSpecs is a separate, later step that changes groups of a
 // finished mesh by name or number. Failures are reported as false with a text in error.
 COLOUR4 Colour(const tinyobj::real_t* c, float alpha)
 {
     return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), alpha};
 }
 
+// Where a host vertex without a normal of its own gets one from: its OBJ position and the patch of
+// the faces around it (see PatchOf). Vertices with the same source get the same normal.
+using NormalSource = std::pair<int, int64_t>;
+
+// Marks a vertex that brought its own normal; no OBJ position is negative.
+constexpr NormalSource kOwnNormal{-1, 0};
+
+// The patch of a face: the faces of one patch are smoothed together, and a hard edge runs between
+// two patches. A file without smoothing statements is a single patch, 0. Otherwise the patch is
+// the face's smoothing group, or for a face with smoothing off a negative number of its own, which
+// makes the face flat.
+int64_t PatchOf(const tinyobj::mesh_t& m, size_t face, bool statesSmoothing)
+{
+    if (!statesSmoothing) return 0;
+    const int64_t group = static_cast<int64_t>(m.smoothing_group_ids[face]);
+    return group != 0 ? group : -1 - static_cast<int64_t>(face);
+}
+
+// Gives each vertex without a normal of its own the normalised sum of the face normals of its
+// source. sourceOf has one entry per vertex.
+void SmoothNormals(std::vector<NTVERTEX>& vertices, const std::vector<uint16_t>& indices,
+                   const std::vector<NormalSource>& sourceOf)
+{
+    std::map<NormalSource, VECTOR3> sums;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const NTVERTEX& a = vertices[indices[t]];
+        const NTVERTEX& b = vertices[indices[t + 1]];
+        const NTVERTEX& c = vertices[indices[t + 2]];
+        // The product is not normalised: its length is twice the triangle's area, so large faces
+        // weigh more. Mirroring z flips its sense and the reversed winding flips it back, which
+        // leaves the OBJ face normal with z negated, like the normals read from the file.
+        VECTOR3 n = Cross(VECTOR3{b.x - a.x, b.y - a.y, b.z - a.z},
+                          VECTOR3{c.x - a.x, c.y - a.y, c.z - a.z});
+        for (size_t k = 0; k < 3; ++k) {
+            const NormalSource& source = sourceOf[indices[t + k]];
+            // Keyed by source and not by vertex, so vertices that differ only in texture
+            // coordinates share one sum and shading stays smooth across a texture seam.
+            if (source != kOwnNormal) sums[source] = sums[source] + n;
+        }
+    }
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (sourceOf[v] == kOwnNormal) continue;
+        // If the faces of a source have no area, the sum is zero and the normal stays zero
+        // instead of becoming NaN.
+        VECTOR3 n = Normalised(sums[sourceOf[v]]);
+        vertices[v].nx = static_cast<float>(n.x);
+        vertices[v].ny = static_cast<float>(n.y);
+        vertices[v].nz = static_cast<float>(n.z);
+    }
+}
+
 // Starts from an empty mesh, but a failure part of the way leaves the materials and groups made so
-// far in it, so callers must go by the result and not by the mesh.
+// far in it, so callers must go by the result and not by the mesh. statesSmoothing: whether the
+// file has smoothing statements, without which its smoothing group numbers mean nothing.
 bool Convert(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
-             const std::vector<tinyobj::material_t>& materials, VdxMesh& mesh, std::string& error)
+             const std::vector<tinyobj::material_t>& materials, bool statesSmoothing,
+             VdxMesh& mesh, std::string& error)
 {
     mesh = VdxMesh{};
     const size_t positions = attrib.vertices.size() / 3;
@@ -67,8 +124,9 @@
         const tinyobj::mesh_t& m = shape.mesh;
         const size_t faces = m.num_face_vertices.size();
         // The loops below take the corners of face f from f * 3 onwards, which holds only if every
-        // face is a triangle.
-        if (m.indices.size() != faces * 3 || m.material_ids.size() != faces) {
+        // face is a triangle. They also read one material and one smoothing group per face.
+        if (m.indices.size() != faces * 3 || m.material_ids.size() != faces ||
+            m.smoothing_group_ids.size() != faces) {
             error = "shape \"" + shape.name + "\": faces could not be made into triangles";
             return false;
         }
@@ -82,15 +140,18 @@
         for (int material : order) {
             std::vector<NTVERTEX> vertices;
             std::vector<uint16_t> indices;
-            std::vector<int> positionOf;  // per host vertex: its OBJ position, for smoothing
+            std::vector<NormalSource> sourceOf;  // per host vertex, for SmoothNormals
             // OBJ numbers positions, normals and texture coordinates separately, while a host
             // vertex has one index for all. Each distinct triple becomes one vertex: a cube with 8
-            // positions and 6 face normals ends up with 24 vertices.
-            std::map<std::tuple<int, int, int>, uint16_t> known;
+            // positions and 6 face normals ends up with 24 vertices. Corners without a normal are
+            // also kept apart by patch, since a vertex has room for one normal only: a cube
+            // without normals and with smoothing off has 36 vertices, 3 for each triangle.
+            std::map<std::tuple<int, int, int, int64_t>, uint16_t> known;
             bool needNormals = false;
             for (size_t f = 0; f < faces; ++f) {
                 if (m.material_ids[f] != material) continue;
                 const tinyobj::index_t* corner = &m.indices[f * 3];
+                const int64_t patch = PatchOf(m, f, statesSmoothing);
                 uint16_t triangle[3];
                 for (int k = 0; k < 3; ++k) {
                     const tinyobj::index_t& i = corner[k];
@@ -104,7 +165,10 @@
                                 "\": a face refers to a vertex that does not exist";
                         return false;
                     }
-                    auto key = std::make_tuple(i.vertex_index, i.normal_index, i.texcoord_index);
+                    // A corner with its own normal is the same vertex in every patch.
+                    const bool ownNormal = i.normal_index >= 0;
+                    auto key = std::make_tuple(i.vertex_index, i.normal_index, i.texcoord_index,
+                                               ownNormal ? int64_t{0} : patch);
                     auto it = known.find(key);
                     if (it == known.end()) {
                         // Tested before adding, so the highest index handed out is 65534, which
@@ -138,9 +202,9 @@
                         // push_back.
                         it = known.emplace(key, static_cast<uint16_t>(vertices.size())).first;
                         vertices.push_back(v);
-                        // Grows in step with vertices; -1 marks a vertex that brought its own
-                        // normal, which the smoothing below leaves alone.
-                        positionOf.push_back(i.normal_index >= 0 ? -1 : i.vertex_index);
+                        // Grows in step with vertices.
+                        sourceOf.push_back(ownNormal ? kOwnNormal
+                                                     : NormalSource{i.vertex_index, patch});
                     }
                     triangle[k] = it->second;
                 }
@@ -151,37 +215,7 @@
             }
             // The sums cover this group only: where two materials meet at a position, each side
             // gets a normal from its own faces.
-            if (needNormals) {
-                // Smooth normals: the face normals summed per OBJ position.
-                std::map<int, VECTOR3> sums;
-                for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-                    const NTVERTEX& a = vertices[indices[t]];
-                    const NTVERTEX& b = vertices[indices[t + 1]];
-                    const NTVERTEX& c = vertices[indices[t + 2]];
-                    // The product is not normalised: its length is twice the triangle's area, so
-                    // large faces weigh more. Mirroring z flips its sense and the reversed winding
-                    // flips it back, which leaves the OBJ face normal with z negated, like the
-                    // normals read from the file.
-                    VECTOR3 n = Cross(VECTOR3{b.x - a.x, b.y - a.y, b.z - a.z},
-                                      VECTOR3{c.x - a.x, c.y - a.y, c.z - a.z});
-                    for (size_t k = 0; k < 3; ++k) {
-                        int p = positionOf[indices[t + k]];
-                        // Keyed by position and not by vertex, so vertices that differ only in
-                        // texture coordinates share one sum and shading stays smooth across a
-                        // texture seam.
-                        if (p >= 0) sums[p] = sums[p] + n;
-                    }
-                }
-                for (size_t v = 0; v < vertices.size(); ++v) {
-                    if (positionOf[v] < 0) continue;
-                    // If the faces around a position have no area, the sum is zero and the normal
-                    // stays zero instead of becoming NaN.
-                    VECTOR3 n = Normalised(sums[positionOf[v]]);
-                    vertices[v].nx = static_cast<float>(n.x);
-                    vertices[v].ny = static_cast<float>(n.y);
-                    vertices[v].nz = static_cast<float>(n.z);
-                }
-            }
+            if (needNormals) SmoothNormals(vertices, indices, sourceOf);
             int32_t texture = textureOf(material);
             AddGroup(mesh, std::move(vertices), std::move(indices), material, texture);
             // A shape "hull" with materials "red" and "blue" gives "hull/red" and "hull/blue";
@@ -200,30 +234,65 @@
     return true;
 }
 
+// A line of OBJ text: its first character that is no blank, and the place after its separator.
+struct ObjLine {
+    size_t first;
+    size_t end;
+};
+
+// Lines end at a line feed or a carriage return, as the reader splits them.
+ObjLine LineAt(const std::string& obj, size_t start)
+{
+    size_t end = obj.find_first_of("\r\n", start);
+    // The separator stays with its line. For "\r\n" the line ends after the carriage return
+    // and the line feed forms a line of its own.
+    end = end == std::string::npos ? obj.size() : end + 1;
+    size_t first = start;
+    while (first < end && (obj[first] == ' ' || obj[first] == '\t')) ++first;
+    return {first, end};
+}
+
+// A blank must follow the keyword: "vw 1" is a "vw" statement, "vwx" is not.
+bool IsStatement(const std::string& obj, const ObjLine& line, std::string_view keyword)
+{
+    const size_t after = line.first + keyword.size();
+    // The length test comes first, so that after is still inside the line.
+    return after < line.end && obj.compare(line.first, keyword.size(), keyword) == 0 &&
+           (obj[after] == ' ' || obj[after] == '\t');
+}
+
 // The reader's "vw" lines (skin weights, an extension the host has no use for) convert a
 // joint number read as a real into an int, which a huge number turns into undefined
 // behaviour: they are dropped before parsing.
 std::string WithoutSkinWeights(const std::string& obj)
 {
-    // Lines end at a line feed or a carriage return, as the reader splits them.
     std::string kept;
     kept.reserve(obj.size());
     size_t start = 0;
     while (start < obj.size()) {
-        size_t end = obj.find_first_of("\r\n", start);
-        // The separator stays with its line. For "\r\n" the line ends after the carriage return
-        // and the line feed forms a line of its own; both are kept.
-        end = end == std::string::npos ? obj.size() : end + 1;
-        size_t first = start;
-        while (first < end && (obj[first] == ' ' || obj[first] == '\t')) ++first;
-        // The length test comes first, so that first + 2 is still inside the line. A blank must
-        // follow: "vw 1" is dropped, "vwx" is kept.
-        const bool weights = end - first >= 3 && obj.compare(first, 2, "vw") == 0 &&
-                             (obj[first + 2] == ' ' || obj[first + 2] == '\t');
-        if (!weights) kept.append(obj, start, end - start);
-        start = end;
+        const ObjLine line = LineAt(obj, start);
+        if (!IsStatement(obj, line, "vw")) kept.append(obj, start, line.end - start);
+        start = line.end;
     }
     return kept;
+}
+
+// Whether the file says anything about smoothing ("s 1", "s off"). The reader gives smoothing
+// group 0 both to faces with smoothing off and to the faces of a file that never mentions it, and
+// only the text tells the two apart.
+bool StatesSmoothing(const std::string& obj)
+{
+    size_t start = 0;
+    while (start < obj.size()) {
+        const ObjLine line = LineAt(obj, start);
+        if (IsStatement(obj, line, "s")) {
+            // An "s" with nothing but blanks after it states nothing.
+            const size_t value = obj.find_first_not_of(" \t", line.first + 1);
+            if (value < line.end && obj[value] != '\r' && obj[value] != '\n') return true;
+        }
+        start = line.end;
+    }
+    return false;
 }
 
 // A file too big for memory ends as an error like any other bad file: nothing throws out of
@@ -247,7 +316,7 @@
                 error.pop_back();
             return false;
         }
-        return Convert(attrib, shapes, materialList, mesh, error);
+        return Convert(attrib, shapes, materialList, StatesSmoothing(obj), mesh, error);
     } catch (const std::exception& e) {
         // The exception may have come in the middle of Convert, so the half-built mesh is thrown
         // away.
